`FindBolag` remembers list positions in one cache that every company list shares, and a single stale entry empties all of it. A group list and a dialog's working copy in a different order therefore keep destroying each other's entries, so their lookups fall back to scanning. Where an id occurs twice in a list, an earlier lookup in another list can even decide which company comes back. A lookup by id should be neither slowed nor steered by lookups made in another list, and changing one list should not cost another its remembered positions. Results for lists with unique ids must stay the same.

`IdCache` is one static map from company id to list index, and `FindBolag` uses it for whichever list it is called on. The map does not record which list an index came from. The only protection is the test that the company at the cached index still has the wanted id. When that test fails, `cache.clear()` discards everything, including entries that are correct for some other list.

Working copies make this a normal situation. The class header says that dialogs work on separate lists which are copied back on confirmation, so two lists holding the same ids are alive together. As soon as the user moves a company in the copy, the two lists disagree about positions.

Take a group list with the ids 1, 2, 3 and a working copy with 1, 3, 2. `FindBolag(2)` on the group stores index 1. The same call on the copy finds id 3 at index 1, clears the map, scans to index 2 and stores that. The next call on the group finds id 3 at index 2, clears the map again and scans again. Alternating lookups never profit from the cache, and each of them also throws away whatever was stored for other ids.

There is a correctness side too. The test proves that the company has the id, but not that it is the first one with it. Suppose one list has the ids 4, 5, 7 and another has 4, 7, 7. On a fresh cache, `FindBolag(7)` on the second list scans and returns index 1. If the first list is asked for 7 beforehand, index 2 is stored, the second list finds a 7 there, and the later company comes back. Repeated ids are possible: the header says a company read without an id gets the id after those read so far, and a later record may already carry that number.

The cure is to keep positions per list. The natural home would be a member of `CBolagHanterare`, but that means changing the class declaration, and everything that includes it, for what is purely a matter of how one function works. I keep the state in the anonymous namespace, where the cache already lives, and key it by the address of the list.

Keying by address raises the question of lists that no longer exist. The destructor is defaulted in the header, so nothing runs here when a list dies. Two things handle that. The number of remembered lists is bounded at four, with the least recently asked one giving way, so dead working copies cannot pile up. The stored address is also only compared, never dereferenced.

A new list may be created at the address of a dead one and seem to inherit its positions. It starts empty, though, and copying and assignment are deleted, so companies can only enter through `Add`, `Copy`, `Load` or `EnsureModerBolag`. If each of those drops the positions kept under the address, nothing inherited survives to the moment the list has contents. `Copy` begins with `RemoveAll`, so dropping there covers it. While the new list is still empty, `GetAt` answers null for any inherited index, and the lookup correctly finds nothing.

That is one reason for the changing functions to drop the positions instead of leaving everything to the check during lookup. The other is repeated ids. With the ids 1, 7, 7 the first 7 is recorded at index 1. After `Remove` takes out the company with id 1, the list is 7, 7, and index 1 still holds a 7, just not the first. A sequence of moves can produce the same effect. One rule for every change is easier to trust than a proof for each operation, so `Remove`, `MoveUp` and `MoveDown` follow it as well.

The check in `FindBolag` still has to stay, because `m_nID` is a public member and other code can assign it without this class noticing. If a recorded company no longer has the wanted id, the lookup scans from the front as it does now. One thing remains as it is today: if an earlier company is given an id from outside that a later, already recorded company also has, the recorded one is still returned. Closing that would need a scan on every call, which defeats the purpose.

When the scan succeeds, I record the whole list in one pass instead of the single id. After a change, callers probably ask for many different ids, and today each of them pays for its own scan. With the whole list recorded, the first successful lookup pays and the rest are answered directly. Using `emplace` in list order keeps the first index for a repeated id. An id that is not found records nothing, so a miss costs one scan, just as before.

In the first example, the group is recorded as 1 at 0, 2 at 1 and 3 at 2, and the copy as 1 at 0, 3 at 1 and 2 at 2. After one scan each, alternating `FindBolag(2)` calls return index 1 and index 2 directly. In the second example, the list 4, 7, 7 records 7 at index 1 whatever the other list was asked before.

Because `RemoveAll` and the other changing functions now reach the shared object, its lifetime matters more than it did. A group held in a static object could be emptied while the program shuts down, after a function-local static has already been destroyed. I therefore allocate the index once and never destroy it. The memory is small and stays reachable. Threads are the other point to check: the present lookup already writes to an unguarded static map, so company lists are probably used from one thread only, and I keep that assumption without adding a lock.

`EnsureModerBolag` inserts into the vector directly. Rather than give it its own drop, I let it call `Add` with index 0. The id is set just before that call and `GetNextBolagID` is at least 1, so `Add` does not assign another one, and index 0 is valid for an empty list too. In `Load`, the drop belongs after the last possible failure, so that a record that cannot be read leaves both the list and its positions alone. The -1 test moves to the top of `FindBolag`; since -1 was never stored, its result is the same null.

Tests should pin down behaviour through the public functions, not the index itself. Useful cases are two lists with the same ids in different order asked alternately, the 4, 5, 7 and 4, 7, 7 pair expecting the company at index 1, and the 1, 7, 7 list after removing its first company. Beyond those, I would look up ids after each kind of change, after assigning `m_nID` directly, and across more than four lists so that one is evicted and asked again. Each result should equal the first company a plain scan finds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the companies of a group in list order as sole owner and hands out plain pointers to them,
- * which stay usable until the company is deleted. Lookups by id go through a cache of list
- * positions shared by all lists; the other searches scan from the front, so the first match wins.
- * The texts and the share handling start from the parent company, found by its role. Changes to
- * the list do not touch the cache, which instead checks itself on each lookup. Loading builds a
- * new list aside and swaps it in only once the record is read completely.
+ * which stay usable until the company is deleted. Lookups by id go through an index of list
+ * positions kept apart for each list; the other searches scan from the front, so the first match
+ * wins. The texts and the share handling start from the parent company, found by its role. Every
+ * change to a list drops the positions recorded for it, and a lookup still checks the company it
+ * is led to, as ids can be assigned from outside. Loading builds a new list aside and swaps it in
+ * only once the record is read completely.
  */
 #include "model/company/BolagHanterare.h"
 
@@ -22,12 +23,68 @@
 constexpr int kNamnVersion = 16;
 constexpr int kNamn2Version = 49;
 
-// One cache of company id to index shared by every list (the group's and
-// its working copies): an entry is trusted only when the company at its
-// index still has the id, and a stale entry empties the whole cache.
-std::unordered_map<int, int>& IdCache() {
-    static std::unordered_map<int, int> cache;
-    return cache;
+// The positions of the companies by id, recorded separately for each list
+// (the group's and its working copies), so that lists in different order do
+// not disturb each other. Only the lists asked most recently are kept.
+//
+// A list is known by its address, which is compared but never followed: the
+// list may be gone and a new one may have taken its address. The new list
+// is empty until its first change, and that change drops what was recorded
+// under the address.
+class CIdIndex {
+public:
+    // The recorded index of the first company with the id; -1 when the list
+    // or the id is not recorded.
+    int Find(const CBolagHanterare& list, int id) {
+        const auto slot = FindSlot(list);
+        if (slot == m_Slots.end()) return -1;
+        // The list asked last goes first; the others keep their order.
+        std::rotate(m_Slots.begin(), slot, slot + 1);
+        const std::unordered_map<int, int>& positions = m_Slots.front().positions;
+        const auto found = positions.find(id);
+        return found != positions.end() ? found->second : -1;
+    }
+
+    // Records every company of the list anew. When there is no room for
+    // another list, the one not asked for the longest time gives way.
+    void Record(const CBolagHanterare& list) {
+        Drop(list);
+        if (m_Slots.size() >= kMaxLists) m_Slots.pop_back();
+        Slot slot{&list, {}};
+        slot.positions.reserve(static_cast<size_t>(list.GetSize()));
+        // emplace keeps an entry that is there already: of several companies
+        // with the same id the first one counts.
+        for (int i = 0; i < list.GetSize(); ++i) slot.positions.emplace(list.GetAt(i)->m_nID, i);
+        m_Slots.insert(m_Slots.begin(), std::move(slot));
+    }
+
+    // Forgets the list; nothing when it is not recorded.
+    void Drop(const CBolagHanterare& list) {
+        const auto slot = FindSlot(list);
+        if (slot != m_Slots.end()) m_Slots.erase(slot);
+    }
+
+private:
+    // Room for the group's own list and a few working copies.
+    static constexpr size_t kMaxLists = 4;
+
+    struct Slot {
+        const CBolagHanterare* list;
+        std::unordered_map<int, int> positions;
+    };
+
+    std::vector<Slot>::iterator FindSlot(const CBolagHanterare& list) {
+        return std::find_if(m_Slots.begin(), m_Slots.end(),
+                            [&list](const Slot& slot) { return slot.list == &list; });
+    }
+
+    std::vector<Slot> m_Slots;  // the list asked last comes first
+};
+
+CIdIndex& IdIndex() {
+    // Never destroyed, as a list may still be emptied while the program ends.
+    static CIdIndex& index = *new CIdIndex;
+    return index;
 }
 
 }  // namespace
@@ -39,6 +96,7 @@
 
 void CBolagHanterare::RemoveAll() {
     // Destroys the companies, so pointers got earlier from this list must not be used afterwards.
+    IdIndex().Drop(*this);
     m_Bolag.clear();
     m_strNamn.Empty();
     m_strNamn2.Empty();
@@ -68,26 +126,19 @@
 // Lookups ---------------------------------------------------------------------
 
 CBolag* CBolagHanterare::FindBolag(int id) const {
-    // Example: id 7 was cached at index 2 and has since moved up to 1. Index 2 now holds another
-    // id, so the cache is emptied, the scan finds 7 at index 1 and that position is stored.
-    // Because positions are cached and not pointers, an entry left by a removed company or by
-    // another list cannot lead to a deleted object.
-    std::unordered_map<int, int>& cache = IdCache();
-    const auto cached = cache.find(id);
-    if (cached != cache.end()) {
-        CBolag* company = GetAt(cached->second);
-        if (company && company->m_nID == id) return company;
-        cache.clear();
-    }
-    // Returns before the scan that fills the cache, so -1 never becomes a cached id. An id that is
-    // not found is not cached either and costs a full scan each time.
     if (id == kIngetBolag) return nullptr;
-    for (int i = 0; i < GetSize(); ++i) {
-        CBolag* company = m_Bolag[static_cast<size_t>(i)].get();
-        if (company->m_nID == id) {
-            cache[id] = i;
-            return company;
-        }
+    // Changes to the list drop its positions, but m_nID can be assigned from outside without this
+    // list noticing, so the company is trusted only when it still has the id. Because positions
+    // are recorded and not pointers, no entry can lead to a deleted object.
+    CBolag* known = GetAt(IdIndex().Find(*this, id));
+    if (known && known->m_nID == id) return known;
+    // The first successful scan after a change records the whole list, so the lookups of its other
+    // ids need no scan of their own. An id that is not found records nothing and costs a full scan
+    // each time.
+    for (const auto& company : m_Bolag) {
+        if (company->m_nID != id) continue;
+        IdIndex().Record(*this);
+        return company.get();
     }
     return nullptr;
 }
@@ -244,6 +295,9 @@
     // Taken before the move, which leaves the unique_ptr null. The list owns the company; the
     // caller only borrows the returned pointer.
     CBolag* added = company.get();
+    // Needed for appending too: the first company of a new list must not meet positions that an
+    // earlier list left under the same address.
+    IdIndex().Drop(*this);
     // In a list of three, index 3 inserts at the end, while 4 and -1 append.
     if (index < 0 || index > GetSize()) {
         m_Bolag.push_back(std::move(company));
@@ -258,6 +312,8 @@
     if (index < 0) return nullptr;
     // Ownership is moved out first, since erasing the slot would otherwise delete the company.
     std::unique_ptr<CBolag> removed = std::move(m_Bolag[static_cast<size_t>(index)]);
+    // Every company after this one gets a new position.
+    IdIndex().Drop(*this);
     m_Bolag.erase(m_Bolag.begin() + index);
     return removed;
 }
@@ -266,6 +322,7 @@
     const int index = IndexOf(company);
     // Covers both the first place (0) and a company not in the list (-1).
     if (index <= 0) return index;
+    IdIndex().Drop(*this);
     std::swap(m_Bolag[static_cast<size_t>(index)], m_Bolag[static_cast<size_t>(index - 1)]);
     return index - 1;
 }
@@ -273,6 +330,7 @@
 int CBolagHanterare::MoveDown(const CBolag* company) {
     const int index = IndexOf(company);
     if (index < 0 || index == GetSize() - 1) return index;
+    IdIndex().Drop(*this);
     std::swap(m_Bolag[static_cast<size_t>(index)], m_Bolag[static_cast<size_t>(index + 1)]);
     return index + 1;
 }
@@ -292,7 +350,8 @@
     moder->InitAsModer();
     // Set after InitAsModer, so this id replaces whatever the start data put there.
     moder->m_nID = GetNextBolagID();
-    m_Bolag.insert(m_Bolag.begin(), std::move(moder));
+    // Through Add, which also drops the recorded positions; the id set above is kept.
+    Add(std::move(moder), 0);
 }
 
 // The record ------------------------------------------------------------------
@@ -324,7 +383,8 @@
         companies.push_back(std::move(company));
     }
     // Nothing can fail from here on; the earlier returns leave the texts and companies untouched.
-    // Replacing the list deletes the old companies.
+    // Replacing the list deletes the old companies, so their recorded positions go as well.
+    IdIndex().Drop(*this);
     m_strNamn = namn;
     m_strNamn2 = namn2;
     m_Bolag = std::move(companies);
